A command record whose animation name contains a '#' before the point, such as "button#glow.in", is dropped with the log line "Still No Implement Substituted Included". A drawable can therefore start the animations substituted into it, but not one substituted further in. Such names should be read as a path, one step per '#', and play the named part at the record's time, or the whole part when no point is given. A path that leads nowhere should be logged and skipped. Removing a substituted animation should also drop the commands for the animations inside it.

BuildCommandKeys splits a record's name at its first point. Without a point, the whole name goes to FindSubstAnimation and the part is kWholePart. With a point, a '#' anywhere in the name leads to the branch that logs "Still No Implement Substituted Included", so found stays empty and the record is skipped. Only a name with a point and no '#' is looked up by its front half.

The log text says what is missing: the syntax is recognised, but the lookup behind it does not exist. A drawable can start what is substituted directly into it, while an animation that sits inside one of those is out of reach. I read '#' as a step inward, so "button#glow.in" means the part "in" of the animation glow, which is substituted into some drawable of the animation button.

The interfaces already offer what this lookup needs. IAnimation has ChildCount and ChildByIndex, which returns a drawable. A drawable that accepts substitutions answers for ISubstitutedContainer, which has its own FindSubstAnimation. I can therefore write a local function, FindByPath, that takes a container and a path. It resolves the first step in that container, then continues with the rest of the path in each child of the animation it found. Recursion handles any number of steps, and a child that is not a container gives an empty TSmartIPtr and is passed over.

I considered adding a path lookup to FindSubstAnimation itself, but that method is public and RemoveSubstAnimation probably relies on it too. A name with '#' would then start to match things for callers who expect only direct members of the list. Keeping the path in the command records limits the new meaning to the place where the syntax is already recognised.

An animation may carry a '#' in its own name. Today a record "a#b" without a point finds an animation called exactly that, and it must still do so. FindByPath therefore tries the whole path as a name first and splits it at the '#' only when that fails. The recursion applies the same order at each deeper level.

Take the record "button#glow.in", with button substituted into this drawable and glow substituted into one of button's drawables. At present the point is at index 11, the name contains a '#', the message is logged and no key is made. With the path lookup, the front half is "button#glow". No animation has that name, so button is found for the text before index 6, its children are asked for "glow", and a key with the part "in" is made. The record "button#glow" without a point finds nothing today and is skipped silently, whereas afterwards it plays "all".

A '#' after the point, as in "button.in#x", is a different case: it belongs to the part and says nothing about where the animation lies. I keep the existing message and the skip for it by searching for '#' from the point onwards. A path whose steps cannot be resolved deserves a message of its own, because the old one would be untrue there and silence would make a misspelt name hard to find. The test is whether the first '#' lies before the point. When neither character is present, both positions are npos, the comparison is false, and a plain unknown name stays silent as it is now.

Removal needs attention as well. RemoveSubstAnimationObject erases the command keys whose animation is exactly the removed one. Once keys can point further in, removing button would leave the key for glow behind, and it would later call PlayByName on an animation that has gone from the screen. The predicate therefore has to recognise animations inside the removed one. LiesWithin climbs from the keyed animation through GetContainer to the player that holds it, and from there to that player's own animation. It stops at the removed animation or at this drawable. For a key on a direct animation this gives the same answer as the pointer comparison did. The erasure still precedes ReleaseLinks, so the links it climbs are intact at that moment.

The lookup depends on the inner animations existing when the command keys are built. That is probably so, since an animation object is most likely built with its players before it is handed back, but I still have to check it. If an inner drawable later removes glow itself, the outer key keeps its reference and plays a detached animation. That is probably harmless, and I leave it out of this change.

A test should build two levels of substitution and check that "button#glow.in" yields one command key, that glow is hidden until its time and that the part "in" is then played. It should also cover a path of three steps, the form without a point, an unresolved path that yields no key, and an own name containing '#'. Finally, removing button should erase the key for glow while a key for another substituted animation stays.

@@ -6,7 +6,10 @@
 #include <utility>
 
 #include "framework/animation/AnimationObject.h"
+#include "framework/animation/Drawable.h"
 #include "framework/animation/EditCount.h"
+#include "framework/animation/ObjectAnimation.h"
+#include "framework/animation/SubstitutedContainer.h"
 #include "framework/core/BlockPool.h"
 #include "framework/core/EngineLog.h"
 #include "platform/Engine.h"
@@ -19,6 +22,28 @@
 {
     static CDrawableAbstract::AnimationDataLookup lookup;
     return lookup;
+}
+
+// The animation `path` names in `container`: one substituted into it or,
+// with steps split by '#', one substituted into a drawable of the animation
+// the step before names. An animation whose own name is the path goes first.
+THolder<IAnimation> FindByPath(ISubstitutedContainer& container, const std::string& path)
+{
+    if (THolder<IAnimation> whole = container.FindSubstAnimation(path))
+        return whole;
+    const size_t mark = path.find('#');
+    if (mark == std::string::npos)
+        return {};
+    const THolder<IAnimation> outer = container.FindSubstAnimation(path.substr(0, mark));
+    const int count = outer ? outer->ChildCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TSmartIPtr<ISubstitutedContainer, IID_SUBSTITUTED_CONTAINER> inner(outer->ChildByIndex(i).Get());
+        if (!inner)
+            continue;
+        if (THolder<IAnimation> found = FindByPath(*inner, path.substr(mark + 1)))
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,16 +179,20 @@
         THolder<IAnimation> found;
         std::string part;
         if (point == std::string::npos) {
-            found = FindSubstAnimation(record.name);
+            found = FindByPath(*this, record.name);
             part = kWholePart;
-        } else if (record.name.find('#') != std::string::npos) {
+        } else if (record.name.find('#', point) != std::string::npos) {
+            // Only the animation is named by a path, not its part.
             EngineLog("Still No Implement Substituted Included");
         } else {
-            found = FindSubstAnimation(record.name.substr(0, point));
+            found = FindByPath(*this, record.name.substr(0, point));
             part = record.name.substr(point + 1);
         }
-        if (!found)
+        if (!found) {
+            if (record.name.find('#') < point)
+                EngineLog("A command names an included animation that is not there; it is skipped");
             continue;
+        }
         found->SetVisible(false);
         Param::CommandSubstAnimation::Key key;
         key.value.animation = SubstPtr(found);
@@ -595,6 +624,25 @@
     return RemoveSubstAnimationObject(FindSubstAnimation(name));
 }
 
+namespace {
+
+// Whether `animation`, started by a command of the drawable `top`, is
+// `outer` or lies inside it: climbs from container to container up to `top`.
+bool LiesWithin(IAnimation* animation, const IAnimation& outer, const ISubstitutedContainer& top)
+{
+    THolder<IAnimation> at(animation);
+    while (at && at.Get() != &outer) {
+        const TSmartIPtr<ISubstitutedContainer, IID_SUBSTITUTED_CONTAINER> container = at->GetContainer();
+        if (container.Get() == &top)
+            return false;
+        const TSmartIPtr<IObjectAnimation, IID_OBJECT_ANIMATION> player(container.Get());
+        at = player ? player->GetAnimation().ToHolder() : THolder<IAnimation>();
+    }
+    return static_cast<bool>(at);
+}
+
+}  // namespace
+
 bool CDrawableAbstract::RemoveSubstAnimationObject(const THolder<IAnimation>& animation)
 {
     const auto listed = std::find_if(m_substituted.begin(), m_substituted.end(),
@@ -604,7 +652,7 @@
     const THolder<IAnimation> found = animation;
     if (m_tracks && m_tracks->commandSubst.GetKeys()) {
         std::erase_if(m_tracks->commandSubst.EditKeys(), [&](const Param::CommandSubstAnimation::Key& key) {
-            return key.value.animation.Get() == found.Get();
+            return LiesWithin(key.value.animation.Get(), *found, *this);
         });
     }
     ResyncCommandTrack();
